Saving a track's sound under a name that is already taken replaces the old sound file for good. One save under the wrong name loses a sound the user may have spent a long time on, even though presets keep backups and deleted sounds go to the trash.

When a save replaces a sound that differs, keep a dated copy of the old file in a hidden `.versions` folder inside the Sounds folder, up to the 20 newest per sound name. Saving an unchanged sound should leave no copy. If the copy cannot be made, the save still goes ahead.

`saveSound` trims the name, refuses a blank or illegal one, and then hands the track's XML straight to `pelmar::ecritTexte`. Nothing in between asks whether the file already exists. `ecritTexte` protects against a half-written file, but when it succeeds the previous content is gone. The loss is therefore the normal outcome of a successful save onto a taken name.

The rest of the program treats user files more carefully. `DossierPresets` keeps backups of replaced presets in `.versions` and publishes `kVersionsGardees`, which is 20, and `deleteSound` moves a sound to the desktop's trash. The trash is tempting here too, but `metALaCorbeille` moves its item. The old sound would leave its place before the new one is written, so a failed write would leave the name empty. It also refuses an item on another file system. A copy beside the sounds has neither problem, so I follow the presets' scheme and reuse their limit. `DossierPresets::ecrit` is no shortcut, because it is written for preset documents and its checks and refusals probably do not fit a sound.

Each sound gets its own subfolder, `.versions/<name>/`, and each copy is called `<name> - <time>.xml`. With one flat folder I would have to recognise a sound's copies by prefix, and "Bass - " is also the start of the copies of a sound called "Bass - Deep". A wildcard would not help either, since a bracket in a name can have a meaning of its own in a pattern. With a subfolder, every XML file in it belongs to the same name. Keeping the name in the file also means that a copy moved back into the Sounds folder is a sensibly named sound.

The time runs from the year down to the millisecond with fixed widths, so sorting by path puts the oldest first, and I do not depend on the modification time that a copied file receives. It is local time, so a clock set back can misplace a copy in that order, which I accept. If a name is somehow taken, `getNonexistentSibling` picks another instead of overwriting a copy.

Suppose "Bass" holds `c0` at 0.25 and the track now has 0.5. Today the save leaves one file with 0.5, and 0.25 is lost. With the new code the file with 0.25 is first copied to `.versions/Bass/`, then `Bass.xml` is written with 0.5. Saving again without touching the track finds the same sound through `memesSons`, which compares values within 0.0002, so no copy is made and repeated saves do not push out useful versions. The main file is still written in that case, as it is today.

An existing file that does not parse, or that has another root, cannot be compared, so I copy it as it is. A name with no file yet gives no copy, because `copieVersion` returns an invalid file. If the folder or the copy cannot be created, the save carries on, since refusing it would block a save that works today. In that one case the old sound is replaced without a backup.

The order matters when the write itself fails. The copy has to exist before `ecritTexte` runs, but the old ones should be removed only after it succeeds, otherwise failed saves would eat into the history. On failure the old file is still in place, so I delete the fresh copy and return false as before. After the 21st differing replacement the folder holds 21 copies, the loop runs for index 0 only, and the oldest goes.

A test should save two different sounds under one name and check that the single copy holds the first, that a third identical save adds none, and that 21 replacements leave 20 copies without the oldest. It should also check that `soundNames` still returns the name once. The sound listing goes through `DossierPresets`, whose own folder already contains `.versions`, so the copies probably stay out of it, but that deserves a check.

@@ -5,7 +5,8 @@
  * folder beside the presets, factory entries built once from the machine registry, and tracks
  * taken from preset documents. Preset tracks are found by loading each document into a private
  * default processor and keeping the tracks that have steps or differ from the defaults. The
- * file-based lists are cached by modification time and size.
+ * file-based lists are cached by modification time and size. Saving over a different sound keeps
+ * a dated copy of the replaced file in ".versions" inside the Sounds folder.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +14,8 @@
 #include "pelmar/bureau/Bureau.h"
 #include "pelmar/fichiers/EcritureSure.h"
 #include "processor/parametres/ParamLayout.h"
+
+#include <algorithm>
 
 namespace ulvex
 {
@@ -45,6 +48,33 @@
 
 namespace
 {
+// Copies a sound file about to be replaced to ".versions/<name>/<name> - <time>.xml" beside it.
+// Returns the copy, or an invalid file when there was nothing to copy or the copy failed.
+juce::File copieVersion(const juce::File& file)
+{
+    if (!file.existsAsFile()) return {};
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto now = juce::Time::getCurrentTime();
+    // From the year down to the millisecond, so the order of the names is the order of age.
+    const auto stamp =
+        now.formatted("%Y-%m-%d %H-%M-%S-") + juce::String(now.getMilliseconds()).paddedLeft('0', 3);
+    const auto copy = file.getSiblingFile(".versions/" + stem + "/" + stem + " - " + stamp + ".xml")
+                          .getNonexistentSibling();
+    if (copy.getParentDirectory().createDirectory().failed()) return {};
+    if (file.copyFileTo(copy)) return copy;
+    copy.deleteFile(); // nothing half-written stays
+    return {};
+}
+
+// Deletes the oldest copies of one sound's folder beyond the number kept for presets.
+void limiteVersions(const juce::File& folder)
+{
+    auto copies = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
+    std::sort(copies.begin(), copies.end());
+    for (int i = 0; i < copies.size() - DossierPresets::kVersionsGardees; ++i)
+        copies.getReference(i).deleteFile();
+}
+
 float valeurSure(const juce::XmlElement& e, const juce::String& name)
 {
     const double v = e.getDoubleAttribute(name);
@@ -156,7 +186,20 @@
     // refused.
     const auto file = fichierSon(name.trim());
     if (name.trim().isEmpty() || file == juce::File()) return false;
-    return pelmar::ecritTexte(file, soundXml(track)->toString());
+    const auto son = soundXml(track);
+    // A file that already says the same needs no copy; an unreadable one is copied as it is.
+    const auto ancien = lisXml(file);
+    const bool identique =
+        ancien != nullptr && ancien->hasTagName("ULVEX_SOUND") && memesSons(*ancien, *son);
+    const auto copie = identique ? juce::File() : copieVersion(file);
+    if (!pelmar::ecritTexte(file, son->toString()))
+    {
+        // The old file is still in place, so its copy is not needed.
+        if (copie != juce::File()) copie.deleteFile();
+        return false;
+    }
+    if (copie != juce::File()) limiteVersions(copie.getParentDirectory());
+    return true;
 }
 
 bool UlvexAudioProcessor::loadSound(int track, const juce::String& name)
